type_x_text decides between holding Shift and holding nothing by looking only at a key's first symbol in the first layout. On a German layout "@" therefore arrives as "Q", and with Caps Lock on "a" arrives as "A", yet the call still returns true. Please make typed text come out as written in the layout in use, including characters that need AltGr or Shift with AltGr, and with Caps Lock on. If the layout cannot produce a character that way, the call should return false with nothing typed, so that tests do not go on with wrong or partial input.

type_x_text turns each character into a keysym, asks XKeysymToKeycode for a key that carries it, and then makes one yes-or-no decision about Shift. That decision compares the keysym with the symbol XkbKeycodeToKeysym returns for group 0, level 0. If the two are equal it holds nothing, and otherwise it holds Shift. The rule is correct for a plain two-level layout and wrong as soon as a key carries more than two symbols.

XKeysymToKeycode only says that a symbol is somewhere on a key. It does not say on which level or in which group. The present code treats "not the first symbol" as "the second symbol", so a symbol on the third or fourth level gets Shift instead of AltGr. The key goes down, the wrong character arrives, and the function still returns true.

Take "@" on the usual German layout, where it shares a key with "q" and needs AltGr. The keysym is 0x40 and the lookup finds the "q" key. Level 0 of that key is 0x71, which differs from 0x40, so needs_shift is true and the widget receives "Q". In the same way "{" sits on the "7" key there, and Shift with that key gives "/".

Locks are the second gap. With Caps Lock on, "a" has keysym 0x61, which equals level 0 of its key, so nothing is held and the widget sees "A". For "A" the code holds Shift, and on a usual alphabetic key Shift together with Caps Lock gives "a". The fixed group 0 is the third gap: if the server is currently in its second layout, the comparison describes a layout that is not the one in use.

One option is to extend the level comparison: level 1 means Shift, level 2 means AltGr, level 3 means both. I decide against it because the mapping from modifiers to levels belongs to each key's type, and Caps Lock changes it for letters but not for digits. I would be writing a partial copy of rules that Xlib already applies. XkbLookupKeySym answers the question directly: given this key and this modifier state, which symbol comes out.

So I turn the search around. text_modifiers lists the combinations worth holding, which are nothing, Shift, AltGr, and Shift with AltGr. find_keystroke then tries each combination over the key codes that XDisplayKeycodes reports, and takes the first key that really gives the wanted symbol. The state passed to the lookup contains the locked modifiers and the group from XkbGetState, so Caps Lock and the active layout are covered by the same test.

The order of the two loops matters. Combinations are the outer loop, so a character that some key gives without modifiers is typed without any, even if another key offers it under Shift. Searching the keys myself instead of keeping XKeysymToKeycode also matters when two layouts are loaded. That function may name a key that has the symbol only in the inactive layout, while another key gives it in the active one.

With the new lines, "@" on the German layout matches nothing without modifiers and nothing under Shift. It then matches the "q" key under AltGr, so held contains only the ISO_Level3_Shift key. With Caps Lock on, "a" fails the first combination because the letter key gives "A", and it matches under Shift, so Shift is held. On a US layout with no locks, "a" still holds nothing and ":" still holds Shift.

AltGr is not tied to a fixed modifier bit, so I take the mask from XkbKeysymToModifiers for XK_ISO_Level3_Shift. If the keymap has no such key, or the key sets no modifier, the AltGr combinations are left out and only nothing and Shift are tried. The same caution applies to Shift: without a Shift_L key, no combination that contains it is offered. XK_ISO_Level3_Shift comes from X11/keysym.h, which I include directly.

The present loop looks up and types one character at a time, so an unavailable character in the middle returns false after the earlier ones have already gone out. That leaves a half-filled field behind. I resolve the whole string into a vector of keystrokes first and start typing only when every character has one. press_x_key already treats an unknown modifier like this, since its held list is complete before tap runs.

This makes the false result somewhat wider. A character whose symbol exists only in an inactive layout used to be typed as something else with a true result, and now it ends in false. I think that is the honest answer, because the caller can assert on it. The tests that type a server origin or an address use plain ASCII, which an ordinary US layout produces with Shift at most, so they should get the same keys as before.

Since a keystroke is now a key plus what is held with it, I give that pair a small struct, Keystroke, and let tap take it. A structured binding at the top of tap keeps the names code and held, so its body needs no other change. press_x_key builds the same pair from the key and modifiers it has looked up. I deliberately do not give it the automatic search: its caller names the modifiers, and adding Shift on its own could change a shortcut under test. The file comment states that difference.

I read the keyboard state once per call, before any key goes down. Reading it per character would cost a round trip each time and gain little, because nothing in the text itself can toggle a lock. I use locked_mods rather than the full modifier state, since a lock persists across the whole text while a latched modifier applies only to the next key. If XkbGetState fails, the zeroed state stands for the first layout with no locks, which is what the present code assumes anyway.

A test should load a layout with third-level symbols, type "a@{" into an entry and compare the entry's text with the input, rather than trusting the return value alone. A second case should lock Caps Lock and type "aA1", which covers both letter directions and a digit that the lock must leave alone. A third should put a character the layout lacks after a valid one, then expect false and an empty entry. Each case has to restore the keymap and the lock afterwards, because both belong to the X server and would leak into later tests.

@@ -4,16 +4,19 @@
  * and window and gives false if it has none. Key events carry no window: they go wherever the
  * keyboard focus is, so the focus must be right before press_x_key or type_x_text, for instance
  * through focus_x_window. The pump calls let the program's main loop take in the events between
- * steps.
+ * steps. type_x_text works out for itself which modifiers each character needs, from the layout in
+ * use and the locks that are on; press_x_key holds just the modifiers that its caller names.
  */
 #include "x_input.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <utility>
 #include <vector>
 
 namespace quillora::testing {
@@ -22,6 +25,18 @@
 struct XTarget {
     Display* display = nullptr;
     Window window = 0;
+};
+
+// One key, with the modifier keys that are down while it is pressed.
+struct Keystroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// Modifier keys that can be held together, and the bits they set in the X modifier state.
+struct ModifierChoice {
+    unsigned mask = 0;
+    std::vector<KeyCode> keys;
 };
 
 // Gives a null display when the widget is in no native, has no surface yet or is not on X11;
@@ -43,8 +58,50 @@
     XFlush(display);
 }
 
-void tap(Display* display, KeyCode code, const std::vector<KeyCode>& held,
-         const std::function<void(double)>& pump) {
+// Lists what may be held to type a character: nothing, Shift, AltGr, or both. Combinations that
+// the keymap has no keys for are left out.
+std::vector<ModifierChoice> text_modifiers(Display* display) {
+    // The first choice is the empty one.
+    std::vector<ModifierChoice> choices(1);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift != 0) {
+        choices.push_back({ShiftMask, {shift}});
+    }
+    // AltGr has no modifier bit of its own; the keymap says which one it sets.
+    const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned level3_mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (level3 != 0 && level3_mask != 0) {
+        choices.push_back({level3_mask, {level3}});
+        if (shift != 0) {
+            choices.push_back({ShiftMask | level3_mask, {shift, level3}});
+        }
+    }
+    return choices;
+}
+
+// Finds a key that gives `sym` in the layout and with the locks of `state`, trying the choices in
+// order. Gives code 0 when there is none; callers test that field alone.
+Keystroke find_keystroke(Display* display, KeySym sym, const XkbStateRec& state,
+                         const std::vector<ModifierChoice>& choices) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const ModifierChoice& choice : choices) {
+        const unsigned core_state =
+            XkbBuildCoreState(state.locked_mods | choice.mask, state.group);
+        for (int i = first; i <= last; ++i) {
+            const auto code = static_cast<KeyCode>(i);
+            unsigned used_mods = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, code, core_state, &used_mods, &given) && given == sym) {
+                return {code, choice.keys};
+            }
+        }
+    }
+    return {};
+}
+
+void tap(Display* display, const Keystroke& stroke, const std::function<void(double)>& pump) {
+    const auto& [code, held] = stroke;
     for (KeyCode m : held) {
         send_key(display, m, true);
     }
@@ -136,7 +193,7 @@
         }
         held.push_back(m);
     }
-    tap(target.display, code, held, pump);
+    tap(target.display, {code, held}, pump);
     return true;
 }
 
@@ -146,21 +203,26 @@
     if (target.display == nullptr) {
         return false;
     }
-    const KeyCode shift = XKeysymToKeycode(target.display, XK_Shift_L);
+    // If the call fails, the state stays zero: the first layout, with no lock on.
+    XkbStateRec state{};
+    XkbGetState(target.display, XkbUseCoreKbd, &state);
+    const std::vector<ModifierChoice> choices = text_modifiers(target.display);
+    // All characters are looked up before any key goes down, so one that the layout cannot give
+    // leaves nothing typed.
+    std::vector<Keystroke> strokes;
+    strokes.reserve(text.size());
     for (const char c : text) {
         // For printable ASCII the keysym equals the character code, so 'a' is 0x61. The unsigned
         // cast keeps a byte above 0x7f from turning into a huge value.
         const auto sym = static_cast<KeySym>(static_cast<unsigned char>(c));
-        const KeyCode code = XKeysymToKeycode(target.display, sym);
-        if (code == 0) {
-            // The characters before this one have already been typed.
+        Keystroke stroke = find_keystroke(target.display, sym, state, choices);
+        if (stroke.code == 0) {
             return false;
         }
-        // Compares with the key's unshifted symbol. For 'A' the keycode is that of the 'a' key on
-        // a usual layout, whose first level gives 0x61 and not 0x41, so Shift is held.
-        const bool needs_shift = XkbKeycodeToKeysym(target.display, code, 0, 0) != sym;
-        tap(target.display, code,
-            needs_shift ? std::vector<KeyCode>{shift} : std::vector<KeyCode>{}, pump);
+        strokes.push_back(std::move(stroke));
+    }
+    for (const Keystroke& stroke : strokes) {
+        tap(target.display, stroke, pump);
     }
     return true;
 }
